The out-of-memory tests for Tools set a size and trust that the helper makes a request that large. If it makes none, the refusal stays armed and can strike an allocation of the test itself, so the failure is hard to read. Each test should say plainly whether a request was refused, and leave nothing armed once it has checked. The text and date tests also stop at the empty result; they should show that the same call works once memory is back. Finally, requests below the chosen size should be shown to be served normally.

Each of these tests sets refusedSize and then calls one helper of Tools. The comment on refusedSize states the rule: the next request for so many bytes or more finds no memory, and at 0 each request finds some. The test then compares the captured critical lines and the returned value. None of them asks directly whether the refusal took place; that is only inferred from the log text.

The inference holds while a helper really does request that much memory. It breaks down when a helper changes and no longer does. refusedSize then keeps its value after the call, and the next sufficiently large request is refused, whoever makes it. In toUsReturnsNothing the threshold is 1, so practically any request qualifies. The expected QStringList built for the QCOMPARE right after the call probably needs memory, so the test itself would run into std::bad_alloc instead of reporting that ToUs requested nothing.

With the larger thresholds the effect is milder but still confusing. If Padding did not reach 10'000 bytes in one request, the log comparison would fail with an empty list on one side. The reader would have to work out whether the helper swallowed the exception or the threshold was never met. Those are two different faults and deserve two different messages.

The second gap concerns what happens after the failure. Tools.h promises that each helper logs what goes wrong and returns a harmless value, and the tests for StringDblRating, Padding, PaddingCenter, ToUs and ToUs_mdy end once they have seen that value. An empty result alone does not prove that memory was the reason for it. Repeating the same call with the refusal gone, and getting the proper text, does prove it. The comment in isNumSaysNo already speaks of the refusal being spent, so the idea is at home here.

For the first gap I add a small function, refusalSpent, beside refusedSize. It notes whether refusedSize is 0, sets it to 0 and returns what it noted. Since the threshold is nonzero when armed, finding 0 means that the replacement allocator has used it up; I rely on the allocator clearing it on a refusal, which the wording about a spent refusal in isNumSaysNo supports. Resetting in the same step matters, because QVERIFY evaluates its argument before it reports anything, so the test framework's own requests are already safe when a failure is printed.

I considered an object that arms in its constructor and disarms in its destructor. It would disarm too late: the destructor runs at the end of the test function, after the comparisons that need protection. An inner scope would fix that, but the result variables would then have to be declared outside it and assigned inside. A cleanup slot has the same timing problem, since it runs only after the test function returns. One call straight after the helper is simpler, and the arming assignments stay as they are.

The order within each test follows from this. QVERIFY(refusalSpent()) has to come directly after the helper returns and before log.criticals() is compared. In the normal case nothing else changes: the expected log lines and the expected empty values are the same as today, including the name ToFr that ToUs_mdy reports.

Take ToUs with "03/15/2020" and a threshold of 1. At present the test expects one line, "Errors ToUs : std::bad_alloc", and an empty QString, and then it ends. With the new checks it first confirms that the refusal was spent, then makes the same two comparisons, and finally calls ToUs again and expects "2020-03-15". ToUs_mdy goes the other way, from "2020-03-15" to "03/15/2020". Both expectations follow from the documented date order.

The values for the text helpers follow from their contracts as well. Padding "x" to 10'000 bytes gives "x" and 9'999 blanks. PaddingCenter with a width of 10'001 puts 5'000 blanks on each side, which is the sum the existing comment already works out. StringDblRating only doubles single quotes, so a name of 10'000 times 'x' comes back unchanged, and comparing it with QString::fromStdString(name) is enough.

The other half of the rule, that smaller requests pass, also needs a case. I want one test, smallerRequestsAreServed, that arms a threshold of 1'000'000 bytes and calls all six helpers with short inputs. Nothing in those calls has a reason to request a megabyte, so the refusal must still be waiting afterwards and no critical line may appear. A much lower threshold would depend more on internal buffers in Qt, which are not the subject here. The results are stored first and compared only after refusalSpent has been called, so that no comparison runs while the refusal is armed.

That test pins down the reset too. After refusalSpent returns false, Padding to a width of 1'000'000 must return a string of exactly that size. If the old threshold were still in force, that request would be refused and the size would be 0. The small inputs are useful in their own right: "l'eau" must become "l''eau", which the long name without quotes does not exercise, and "x" centred in 5 bytes must have two blanks on each side.

Under AddressSanitizer the situation should stay as it is, because the comment there says a sanitizer keeps its own books of the memory, and the tests are probably skipped in that build. refusalSpent does not depend on the replacement allocator being compiled, so it builds either way. No new include is needed, and the helpers in Tools stay untouched; the tests only state more precisely what they already assume.

@@ -9,6 +9,15 @@
 namespace {
 /// The next request for so many bytes or more finds no memory; at 0 each finds some.
 std::size_t refusedSize = 0;
+
+/// Whether the request that refusedSize waited for came and was refused. Nothing waits any longer
+/// afterwards, so no request of the test itself is refused in its place.
+bool refusalSpent()
+{
+    const bool spent = refusedSize == 0;
+    refusedSize = 0;
+    return spent;
+}
 } // namespace
 
 // A sanitizer keeps its own books of the memory.
@@ -46,6 +55,7 @@
     void paddingCenterReturnsNothing();
     void toUsReturnsNothing();
     void toUsMdyReturnsNothing();
+    void smallerRequestsAreServed();
 };
 
 void TestToolsTrouble::initTestCase()
@@ -65,6 +75,7 @@
     // can be refused, and such a failure must read as "not a number".
     refusedSize = 300;
     const bool isNumber = Tools::isNum(number);
+    QVERIFY(refusalSpent());
     QCOMPARE(log.criticals(), QStringList(QStringLiteral("Errors Tools::isNum : std::bad_alloc")));
     QVERIFY(!isNumber);
     // With the refusal spent, the same 300 digits are recognised, so the earlier false came from
@@ -78,9 +89,12 @@
     const CapturedLog log;
     refusedSize = 15'000;
     const QString text = Tools::StringDblRating(name);
+    QVERIFY(refusalSpent());
     QCOMPARE(log.criticals(),
         QStringList(QStringLiteral("Errors Tools::StringDblRating : std::bad_alloc")));
     QCOMPARE(text, QString());
+    // The name holds no quote to double, so it comes back unchanged once there is memory again.
+    QCOMPARE(Tools::StringDblRating(name), QString::fromStdString(name));
 }
 
 void TestToolsTrouble::paddingReturnsNothing()
@@ -90,8 +104,11 @@
     // the result is empty text with one critical line.
     refusedSize = 10'000;
     const std::string text = Tools::Padding("x", 10'000, ' ');
+    QVERIFY(refusalSpent());
     QCOMPARE(log.criticals(), QStringList(QStringLiteral("Errors Padding : std::bad_alloc")));
     QCOMPARE(text, std::string());
+    // Once there is memory again, the same call fills the width with 9'999 blanks.
+    QCOMPARE(Tools::Padding("x", 10'000, ' '), "x" + std::string(9'999, ' '));
 }
 
 void TestToolsTrouble::paddingCenterReturnsNothing()
@@ -101,8 +118,12 @@
     // one side.
     refusedSize = 5'000;
     const std::string text = Tools::PaddingCenter("x", 10'001, ' ');
+    QVERIFY(refusalSpent());
     QCOMPARE(log.criticals(), QStringList(QStringLiteral("Errors PaddingCenter : std::bad_alloc")));
     QCOMPARE(text, std::string());
+    // Once there is memory again, the same call puts the fill on both sides.
+    const std::string side(5'000, ' ');
+    QCOMPARE(Tools::PaddingCenter("x", 10'001, ' '), side + "x" + side);
 }
 
 void TestToolsTrouble::toUsReturnsNothing()
@@ -112,8 +133,12 @@
     // A threshold of 1 refuses the very next allocation of any size made inside ToUs.
     refusedSize = 1;
     const QString text = Tools::ConvDate::ToUs(date);
+    // Checked before anything else, as the comparisons below request memory themselves.
+    QVERIFY(refusalSpent());
     QCOMPARE(log.criticals(), QStringList(QStringLiteral("Errors ToUs : std::bad_alloc")));
     QCOMPARE(text, QString());
+    // Once there is memory again, the same date is converted.
+    QCOMPARE(Tools::ConvDate::ToUs(date), QStringLiteral("2020-03-15"));
 }
 
 void TestToolsTrouble::toUsMdyReturnsNothing()
@@ -122,9 +147,36 @@
     const CapturedLog log;
     refusedSize = 1;
     const QString text = Tools::ConvDate::ToUs_mdy(date);
+    QVERIFY(refusalSpent());
     // ToUs_mdy reports its failure under the name ToFr.
     QCOMPARE(log.criticals(), QStringList(QStringLiteral("Errors ToFr : std::bad_alloc")));
     QCOMPARE(text, QString());
+    // Once there is memory again, the same date is converted.
+    QCOMPARE(Tools::ConvDate::ToUs_mdy(date), QStringLiteral("03/15/2020"));
+}
+
+void TestToolsTrouble::smallerRequestsAreServed()
+{
+    const CapturedLog log;
+    // No text here comes near this size, so the refusal waits through all six calls.
+    refusedSize = 1'000'000;
+    const bool isNumber = Tools::isNum(QStringLiteral("12.5"));
+    const QString rating = Tools::StringDblRating("l'eau");
+    const std::string padded = Tools::Padding("x", 5, ' ');
+    const std::string centered = Tools::PaddingCenter("x", 5, ' ');
+    const QString toUs = Tools::ConvDate::ToUs(QStringLiteral("12/31/2019"));
+    const QString toUsMdy = Tools::ConvDate::ToUs_mdy(QStringLiteral("2019-12-31"));
+    // The results are compared only after the refusal has been called off.
+    QVERIFY(!refusalSpent());
+    QVERIFY(isNumber);
+    QCOMPARE(rating, QStringLiteral("l''eau"));
+    QCOMPARE(padded, std::string("x    "));
+    QCOMPARE(centered, std::string("  x  "));
+    QCOMPARE(toUs, QStringLiteral("2019-12-31"));
+    QCOMPARE(toUsMdy, QStringLiteral("12/31/2019"));
+    // A refusal that was called off does not strike a later request of its size.
+    QCOMPARE(Tools::Padding("x", 1'000'000, ' ').size(), std::size_t(1'000'000));
+    QCOMPARE(log.criticals(), QStringList());
 }
 
 VENDEL_CORE_TEST_MAIN(TestToolsTrouble)
